The faulty-input tests only poison the left channel or both channels, so a NaN or infinity arriving on the right channel alone is never rendered. Every render also uses blocks of 256 frames, although hosts choose other lengths, and no case covers a neighbouring plug-in that delivers nothing but bad samples for a while. Please cover strays on the right channel alone, and a long unbroken run of them on both channels under several block lengths, short and odd ones included. The output must still match, bit for bit, a render with zeros in their place.

The test for non-finite samples loops over `bool both`. When `both` is false, each stray goes into `poisoned.left[at]`, and when it is true, the same value also goes into `poisoned.right[at + 7]`. There is no pass in which the left channel is clean and the right one is not. A defect that cleans the right input only when the left one also needs it would therefore get through, and so would one that lets a bad right sample spoil an otherwise healthy left channel.

The second gap is in `render`. It steps through the input by `kBlock` and clips each call to `std::min(kBlock, in.frames() - start)`, and no caller can ask for anything else. `kBlock` is 256, so a clean-up loop working on groups of samples would see full blocks of a convenient length throughout the 8192-frame tone. The leftover frames after the last group, where such loops tend to go wrong, are only reached with block lengths that do not divide evenly. Whether the effect has such a loop I can only guess, but the test should not depend on that.

For the channels I replace the bool with a small enum, `Channels`, holding `Left`, `Right` and `Both`. A second bool beside `both` would also work, but it would allow a fourth combination with no strays at all, and the trace would be harder to read. The two conditions become `channels != Channels::Right` for the left samples and `channels != Channels::Left` for the right ones, so the existing left-only and both-channel inputs are built exactly as they are now. The trace prints the enum as a number, just as it already does for `Layout`.

Take a NaN at index 300 as an example. Under the present lines, the first pass puts it at `left[300]`, and the second puts it at `left[300]` and `right[307]`. Under the new lines, the `Right` pass puts it at `right[307]` only, and `left[300]` keeps its tone value in both the poisoned and the zeroed input. One combination is weak: in the `MonoIn` layout the right input pointer is null, so right-only strays never reach the effect and the two renders receive the same input. I leave that combination in the loop, because it is harmless and a special case would cost more than it saves.

For the block length, `render` takes a fourth argument, `block`, which defaults to `kBlock`. Calls with three arguments still get blocks of 256 frames, so the existing checks keep their meaning. The alternative is `Instance::processInBlocks`, which already cuts its input to a given length, but it always hands the effect separate buffers. It could not cover in-place rendering, and I want that too, because there the host's input buffer is overwritten by the output.

The long run gets its own test. It fills frames 1000 up to, but not including, 3000 on both channels with NaN and infinity of either sign, offset by one step between the channels, and compares the result with the same tone holding zeros there. The block lengths are 1, 7, 100 and 640. The run is 2000 frames long, more than twice the longest block, so for each length it touches every position in a block and fills at least one block completely. With 7 frames per block, the run starts on the last frame of the block that begins at 994, and the 6000-frame tone ends with a call of a single frame.

I keep the comparison bitwise through `sameBits` rather than using a tolerance. Both renders use the same program, layout and block length, so if each bad sample is treated as zero on arrival, the effect does identical arithmetic in both. Any difference, however small, means that something of the bad input got through. I do not compare renders made with different block lengths, since parameter smoothing may legitimately depend on how the input is cut.

The new test runs each program in the `Separate` and `InPlace` layouts only. The stray-sample test already goes through the full layout list, and the new one is about length and position within a block. Its trace names the program, the block length and the layout, so a failure points to a single render pair. The comment above the older test also has to say that either channel may be the one hit.

@@ -32,15 +32,15 @@
 // The program's instance rendering `in` block by block in `layout`; returns
 // the host's buffers afterwards, outputs and inputs alike, as the host holds
 // them: in place, the inputs hold the output.
-Stereo render(int32_t program, Layout layout, Stereo in)
+Stereo render(int32_t program, Layout layout, Stereo in, size_t block = kBlock)
 {
     Instance fx;
     fx.setSampleRate(kRate);
     fx.dispatch(effSetProgram, 0, program);
     fx.resume();
     Stereo out = Stereo::constant(in.frames(), 0.0f, 0.0f);
-    for (size_t start = 0; start < in.frames(); start += kBlock) {
-        const auto frames = static_cast<int32_t>(std::min(kBlock, in.frames() - start));
+    for (size_t start = 0; start < in.frames(); start += block) {
+        const auto frames = static_cast<int32_t>(std::min(block, in.frames() - start));
         float* inputs[2] = {in.left.data() + start, in.right.data() + start};
         float* outputs[2] = {out.left.data() + start, out.right.data() + start};
         if (layout == Layout::InPlace) outputs[0] = inputs[0], outputs[1] = inputs[1];
@@ -63,7 +63,10 @@
     return 10.0 * std::log10(sum / static_cast<double>(to - from));
 }
 
-// Every program, the stray samples on one channel or both, in every layout a
+// The channels that carry the stray samples.
+enum class Channels { Left, Right, Both };
+
+// Every program, the stray samples on either channel or both, in every layout a
 // host uses: the render is the one of the same tone with zeros in their place.
 TEST(FaultyInput, NonFiniteSamplesRenderExactlyAsZeros)
 {
@@ -75,17 +78,47 @@
     const Layout layouts[] = {Layout::Separate, Layout::InPlace, Layout::Crossed, Layout::MonoIn};
     const Stereo clean = tone(8192);
     for (int32_t program = 0; program < kPrograms; ++program) {
-        for (bool both : {false, true}) {
+        for (Channels channels : {Channels::Left, Channels::Right, Channels::Both}) {
             Stereo poisoned = clean, zeroed = clean;
             for (const auto& [at, value] : strays) {
-                poisoned.left[at] = value, zeroed.left[at] = 0.0f;
-                if (both) poisoned.right[at + 7] = value, zeroed.right[at + 7] = 0.0f;
+                if (channels != Channels::Right) poisoned.left[at] = value, zeroed.left[at] = 0.0f;
+                if (channels != Channels::Left) poisoned.right[at + 7] = value, zeroed.right[at + 7] = 0.0f;
             }
             for (Layout layout : layouts) {
-                SCOPED_TRACE(testing::Message() << "program " << program << (both ? ", both channels" : ", left")
+                SCOPED_TRACE(testing::Message() << "program " << program << ", channels " << static_cast<int>(channels)
                                                 << ", layout " << static_cast<int>(layout));
                 const Stereo expected = render(program, layout, zeroed);
                 const Stereo actual = render(program, layout, poisoned);
+                EXPECT_TRUE(sameBits(actual.left, expected.left));
+                EXPECT_TRUE(sameBits(actual.right, expected.right));
+            }
+        }
+    }
+}
+
+// A plug-in that has failed for good delivers nothing else: a long run of
+// stray samples renders as silence would, however the host cuts its blocks.
+// The run is over twice the longest block, so it reaches every position in a
+// block and fills at least one completely.
+TEST(FaultyInput, ALongNonFiniteRunRendersExactlyAsSilence)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float strays[] = {nan, inf, -inf, -nan};
+    const size_t blocks[] = {1, 7, 100, 640};
+    const Stereo clean = tone(6000);
+    Stereo poisoned = clean, zeroed = clean;
+    for (size_t i = 1000; i < 3000; ++i) {
+        poisoned.left[i] = strays[i % 4], zeroed.left[i] = 0.0f;
+        poisoned.right[i] = strays[(i + 1) % 4], zeroed.right[i] = 0.0f;
+    }
+    for (int32_t program = 0; program < kPrograms; ++program) {
+        for (size_t block : blocks) {
+            for (Layout layout : {Layout::Separate, Layout::InPlace}) {
+                SCOPED_TRACE(testing::Message() << "program " << program << ", blocks of " << block << ", layout "
+                                                << static_cast<int>(layout));
+                const Stereo expected = render(program, layout, zeroed, block);
+                const Stereo actual = render(program, layout, poisoned, block);
                 EXPECT_TRUE(sameBits(actual.left, expected.left));
                 EXPECT_TRUE(sameBits(actual.right, expected.right));
             }
